Once the organiser clicks a column header in the team table of the quality window, the table offers no way back to the order of the team list. Let them restore that order from the table header itself, so they can compare the table with their own team list again after sorting.

The table shows m_sorteer, with sorting enabled and the sort indicator set to section -1, so the teams start in the order of the team list. A click on a header sorts on that column, and a second click on the same header only reverses the direction. Nothing in these lines sets the section back to -1 afterwards. KwaliteitTabel offers columns for the name, the poule and several counts, but none for the position in the team list, so no choice of column brings that order back either.

QTableView::sortByColumn accepts -1, and QSortFilterProxyModel then returns to the order of its source model. I therefore only need somewhere to call it from. An action in the context menu of the horizontal header fits, because sorting already happens there and left clicks keep their present meaning. QHeaderView can also clear the indicator on a third click, but that changes what repeated clicks do and requires a recent Qt 6. A window-wide key is riskier, because TProgramma also sets work keys on this window through ZetWerkToetsen.

The action has nothing to do while the table is unsorted, so it starts disabled and follows sortIndicatorChanged: a section of 0 or higher enables it, and -1 disables it. Restoring the order emits that signal with -1, so the action disables itself again. The indicator is set to -1 before the connection is made, which is why the disabled start is set explicitly.

Take a team list in the order C, A, B. Clicking the header of the team names gives A, B, C, and clicking it again gives C, B, A; today C, A, B stays out of reach. With the action, either sorted state goes back to C, A, B and the arrow disappears from the header. A test should sort on a column, trigger the action by its object name, compare the rows with the original order, and check the enabled state before sorting, after sorting and after restoring.

@@ -20,6 +20,7 @@
 #include "ui/gemeen/VensterPlaatsing.h"
 #include "ui/kwaliteit/KwaliteitModel.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -76,6 +77,19 @@
     m_tabel->setSortingEnabled(true);
     // Until a column header is clicked the teams stand in the order of the team list.
     m_tabel->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // The context menu of the header brings that order back after sorting on a column; section -1
+    // makes the proxy follow the order of its source again.
+    auto* kop = m_tabel->horizontalHeader();
+    auto* teamVolgorde = new QAction(QStringLiteral("&Volgorde van de teamlijst"), this);
+    teamVolgorde->setObjectName(QStringLiteral("TeamVolgorde"));
+    connect(teamVolgorde, &QAction::triggered, this,
+            [this] { m_tabel->sortByColumn(-1, Qt::AscendingOrder); });
+    // Enabled only while the table is sorted on a column, which it is not yet.
+    teamVolgorde->setEnabled(false);
+    connect(kop, &QHeaderView::sortIndicatorChanged, teamVolgorde,
+            [teamVolgorde](int sectie) { teamVolgorde->setEnabled(sectie >= 0); });
+    kop->addAction(teamVolgorde);
+    kop->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_tabel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tabel->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_tabel->verticalHeader()->hide();
